Raycast and IntersectRay go wrong when the direction vector is extremely long or extremely short. A direction such as {3e19, 0} misses a box straight ahead, and {1e-24, 0} is treated as a zero direction. Both are finite and nonzero, so they should be handled like any other direction, because the caller gets no sign that the answer is wrong. Ordinary directions must keep their present results.

Both Raycast and IntersectRay take direction.Length(), compare it with zero, and divide the components by it. Length() squares the components in float, so the intermediate result leaves the float range long before the vector itself does. A component above about 1.8e19 squares to infinity, and dividing by an infinite length turns the direction into {0, 0}. A component near 1e-24 squares to zero, so a valid direction passes the len == 0.0f check. Just above that range the square is subnormal, so the length loses precision and the quotient is not really a unit vector.

Take a box from (2, -1) to (4, 1) and a start at (0, 0). With direction {3e19, 0}, len is infinity and d becomes {0, 0}, which breaks the requirement that IntersectUnitRay gets a nonzero d, and the box is missed. With {1e-24, 0}, len is 0, so Raycast asks OverlapPoint about (0, 0), and this box does not contain that point. In both cases the new code first divides by the larger component, which gives {1, 0} with length 1. The ray then hits at (2, 0) with distance 2, just as it does for {1, 0}.

I put the normalisation in one helper, ToUnit, because the two functions must agree on what counts as a zero direction. std::hypot would avoid the overflow too, but it can round differently from Length() for ordinary vectors. ColliderSnapshot passes an already normalised vector to IntersectUnitRay, and its results probably have to match those of Raycast exactly. So I rescale only when the length is below 1e-18 or infinite. At 1e-18 the squared length is about 1e-36, still above the smallest normal float of about 1.2e-38. Every length from there up to the overflow goes through the same two divisions as today.

ToUnit returns false only when both components are zero, so a true zero direction remains a point query in Raycast and a miss in IntersectRay for a start outside the box. One consequence is visible to callers: a tiny nonzero direction with a negative or NaN distance now leaves the collider null instead of running the point query. That is what the existing comment in Raycast already promises for nonzero directions. A NaN length skips the rescaling and still yields NaN components, and an infinite component also ends as NaN, so I do not try to give such input a meaning.

Tests should pin {3e19, 0} and {1e-24, 0} against the result for {1, 0}, through both Raycast and IntersectRay, plus a diagonal such as {3e30, 4e30} against {3, 4} with a small tolerance. They should also check that {0, 0} still finds a box around the start, and that {1e-24, 0} with distance -1 finds nothing even from inside a box. It still has to be checked how ColliderSnapshot computes its unit vector, since it probably divides by Length() itself and would then keep the same limits.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+// Divides `direction` by its length; false, leaving `unit` untouched, when both components are zero.
+// Length() squares the components, which overflows for very long vectors and loses precision or
+// gives 0 for very short ones, so those are first scaled to a larger component of 1. All others
+// are divided by Length() directly, which keeps their rounding.
+bool ToUnit(Vector2 direction, Vector2& unit) {
+  float len = direction.Length();
+  if (len < 1e-18f || std::isinf(len)) {
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) return false;
+    direction = {direction.x / largest, direction.y / largest};
+    len = direction.Length();
+  }
+  unit = {direction.x / len, direction.y / len};
+  return true;
+}
+}  // namespace
+
 bool IntersectRay(const Box2D& box, Vector2 origin, Vector2 direction, float maxDistance, RaycastHit2D& hit) {
   if (box.Contains(origin)) {
     hit.point = origin;
@@ -21,9 +39,9 @@
     hit.distance = 0.0f;
     return true;
   }
-  const float len = direction.Length();
-  if (len == 0.0f || !(maxDistance >= 0.0f)) return false;
-  return IntersectUnitRay(box, origin, {direction.x / len, direction.y / len}, maxDistance, hit);
+  Vector2 unit;
+  if (!ToUnit(direction, unit) || !(maxDistance >= 0.0f)) return false;
+  return IntersectUnitRay(box, origin, unit, maxDistance, hit);
 }
 
 // Clips the ray to the box's x range, then its y range; it hits when the latest entry is no later
@@ -85,17 +103,17 @@
 }  // namespace
 
 RaycastHit2D Raycast(const World& world, Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  const float len = direction.Length();
-  if (len == 0.0f || !(distance >= 0.0f)) {
+  Vector2 d;
+  const bool hasDirection = ToUnit(direction, d);
+  if (!hasDirection || !(distance >= 0.0f)) {
     // A point query at the start.
     RaycastHit2D hit;
     // A negative or NaN distance with a nonzero direction leaves the collider null, so the result
     // tests false.
-    if (len == 0.0f) hit.collider = OverlapPoint(world, origin, layerMask);
+    if (!hasDirection) hit.collider = OverlapPoint(world, origin, layerMask);
     hit.point = origin;
     return hit;
   }
-  const Vector2 d{direction.x / len, direction.y / len};
   // The ray's bounding box rejects most boxes with four comparisons when its length is finite.
   const bool finite = distance < Infinity;
   const Vector2 end = finite ? Vector2{origin.x + d.x * distance, origin.y + d.y * distance} : origin;
